dos_hook keeps line feeds inside the window for DOS character output (AH=02h) and for handle writes to 1 and 2, but has no handling for print string (AH=09h) or direct console output (AH=06h). A program in a shell may well use either. Line feeds sent through those two calls should scroll the window at its bottom row in the same way, so the status rows stay protected. Direct console input must keep working.

The switch in dos_hook treats a line feed under AH=02h specially: when the cursor row is at or past window_bottom, it calls scroll_window, clears carry and returns. AH=40h to handle 1 or 2 gets the same care, because it sends each byte back through dos_hook as an AH=02h call. AH=06h and AH=09h have no case, so they probably go to the DOS handler below as they came, a 09h string in one piece. What its line feeds do at the bottom row then depends on how that handler moves the cursor, not on this hook's own check.

For AH=06h, the character is in DL just as for AH=02h, so it can share that case. The one difference is that DL=FFh asks for a key instead of printing. The shared body only acts when DL equals lf, so FFh and every other character skip the scroll and leave the switch as an ordinary 02h character does. No separate test for the input form is needed.

For AH=09h, the text runs from r.ptr to a dollar sign. I could measure the string and reissue it as a 40h write, but that count is 16 bits wide and a separate length pass gains nothing. Instead I move the body of the 40h loop into a small helper, put_through_hook, that sends one byte as AH=02h, and let both cases use it. Both then follow the same line feed rule, and escape sequences reach DOS character by character, as they already do for handle writes. The 40h case keeps its count, its null check and its return value.

Take window_bottom as 22, the cursor on row 22 and the 09h string "A", CR, LF, "B", dollar sign. At present the hook does nothing with the line feed. With the new case, "A" and CR go on as 02h calls, the line feed moves rows 0 to 22 up one line with the cursor still on row 22, and "B" goes out after that. With the cursor on row 10, the line feed is passed on as an ordinary character. A string holding only the dollar sign prints nothing.

On return, 09h sets AL to the dollar sign, which is what DOS leaves there, and clears carry as the neighbouring cases do. A null pointer still leaves the switch without output from the hook, so that call behaves as it does today. A missing terminator remains the caller's error, as the DOS call defines it. Tests should pin a 09h string with a line feed on the bottom row and one above it, the AL value, a 06h line feed on the bottom row, and 06h with DL=FFh still reaching DOS. A handle write with a line feed should be checked too, since its loop now goes through the helper.

@@ -21,6 +21,16 @@
 void scroll_window() { video_below(0x0601, 0x0700, 0x0000, uint16_t(window_bottom << 8 | 79)); }
 
 bool teletype_moves_only(uint8_t ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
+
+constexpr uint8_t string_end = '$';  // ends the text of INT 21h 09h
+
+// One byte through our own DOS character output, so a line feed scrolls the window.
+void put_through_hook(uint8_t ch) {
+    pc::regs one;
+    one.ax = 0x0200;
+    one.dx = ch;
+    dos_hook(one);
+}
 
 }  // namespace
 
@@ -76,6 +86,7 @@
 void dos_hook(pc::regs& r) {
     switch (r.ah()) {
     case 0x02:
+    case 0x06:  // direct console output; DL = FFh asks for a key and is left to DOS
         if (r.dl() == lf) {
             if (bios_video(0x0300).dh() >= window_bottom) {
                 scroll_window();
@@ -84,17 +95,20 @@
             }
         }
         break;
+    case 0x09:
+        // Handed on whole, the string would take its line feeds past the check above.
+        if (const auto* text = static_cast<const uint8_t*>(r.ptr)) {
+            while (*text != string_end) put_through_hook(*text++);
+            r.set_al(string_end);  // as DOS leaves it
+            r.flags &= uint16_t(~pc::flag_cf);
+            return;
+        }
+        break;
     case 0x40:
         if (r.bx == 1 || r.bx == 2) {
-            // Byte by byte through our own character output, so line feeds scroll the window.
             const auto* bytes = static_cast<const uint8_t*>(r.ptr);
             const uint16_t count = bytes ? r.cx : 0;
-            for (uint16_t i = 0; i < count; ++i) {
-                pc::regs one;
-                one.ax = 0x0200;
-                one.dx = bytes[i];
-                dos_hook(one);
-            }
+            for (uint16_t i = 0; i < count; ++i) put_through_hook(bytes[i]);
             r.ax = count;
             r.flags &= uint16_t(~pc::flag_cf);
             return;
